The largest-angle bound is not kept for open arcs in the circumscribed and mid fits. A 90° arc with a 10° bound gets nine segments, and its regular steps then span more than 10°. Open figures in these fits should get enough segments to keep the bound, even if some then hit the segment limit. Inscribed and closed figures should keep their present counts.

The angle branch of `PlanPolygon` divides the sweep in degrees by `maxAngle` and rounds up. That assumes n segments share the sweep equally, which holds for closed figures and for the inscribed fit. In the other two fits, an open figure keeps its ends on the curve, and its end segments take only `lead` of a step each. Its regular step is therefore sweep/(n - 2 + 2·lead), which is larger than sweep/n. `CountForStep` already makes this correction when it turns a step into a count, but the angle branch does not.

Take a 90° open arc with `maxAngle` 10. The present lines ask for 9 segments in every fit. Circumscribed, with lead 1/2, that leaves 8 spans and a step of 11.25°. Mid, with a lead of about 0.854, it leaves about 8.71 spans and a step of about 10.34°. Both break the bound. With the end segments counted, circumscribed asks for 9 + 1 = 10 segments and a step of 10°. Mid asks for the ceiling of about 9.29, also 10, and its step is about 9.27°. Inscribed stays at 9.

I could call `CountForStep` with the angle converted to radians, but I prefer not to. That would change the order of the floating-point operations, and where the sweep is an exact multiple of the angle, a last-bit difference before `std::ceil` can add a segment. The tests pin exact counts for circles, so the degrees expression should keep its order. Instead I move the end-segment term into `EndAllowance`, which both calculations use, and put the angle rule in `CountForAngle`. The term is 0 for closed and inscribed figures, so their counts do not move. `CountForStep` still adds the same amount as before.

Two segments are a special case. With n = 2 there is no regular step, only two end segments, and each spans half the sweep. A 15° circumscribed arc with a 10° bound would come out as the ceiling of 2.5, so 3, although two segments of 7.5° already keep the bound. `CountForAngle` therefore returns 2 whenever an open off-curve figure's sweep is at most twice the angle. This matters only when the policy permits two segments, because the caller still takes the maximum with the n it already has. The result past the limit stays `hi + 1`, so an arc that just fitted before may now exceed it, and its plan is then probably reported as capped.

A test should pin the 90° arc at 9 segments inscribed and 10 in the other two fits. It should also check 15° with `minSegments` 2, which gives 2 segments in all three fits. A full circle at 10° should stay at 36 in each fit. One more arc near `maxSegments` should confirm that the extra segment pushes the count over the limit. Drawings converted with an angle bound in these fits will get slightly finer open arcs, which is the intended difference.

@@ -46,14 +46,32 @@
   return above;
 }
 
+// What a polygon's count exceeds its regular steps to the sweep by: an open
+// figure's two end segments span only a part of a step each, but for the
+// inscribed fit. 0 where every segment spans a whole step.
+LD EndAllowance(const PolygonPolicy& p, const PolygonShape& s) {
+  if (s.closed || p.fit == PolygonFit::kInscribed) return 0;
+  return 2 - 2 * (p.fit == PolygonFit::kCircumscribed ? 0.5 : kMidLead);
+}
+
+// The count whose polygon's segments each span at most the policy's largest
+// angle, before the policy's fewest segments; hi + 1 when it is past hi.
+std::int32_t CountForAngle(const PolygonPolicy& p, const PolygonShape& s, LD sweep,
+                           std::int32_t hi) {
+  const LD degrees = sweep * 180 / kPi;
+  const LD steps = degrees / p.maxAngle;
+  const LD extra = EndAllowance(p, s);
+  // Two end segments have no regular step between them: each spans half the
+  // sweep.
+  if (extra > 0 && steps <= 2) return 2;
+  const LD want = std::ceil(steps + extra);
+  return want > hi ? hi + 1 : static_cast<std::int32_t>(want);
+}
+
 // The count whose polygon's regular steps are at most h.
 std::int32_t CountForStep(const PolygonPolicy& p, const PolygonShape& s, LD sweep, LD h) {
   if (!(h > 0)) return p.maxSegments + 1;
-  LD spans = sweep / h;
-  // Open figures spend a part of a step on their end segments.
-  if (!s.closed && p.fit != PolygonFit::kInscribed) {
-    spans += 2 - 2 * (p.fit == PolygonFit::kCircumscribed ? 0.5 : kMidLead);
-  }
+  const LD spans = sweep / h + EndAllowance(p, s);
   return static_cast<std::int32_t>(std::clamp<LD>(std::ceil(spans), 0, p.maxSegments + 1));
 }
 
@@ -188,9 +206,7 @@
   if (!Degenerate(s) && bounded) {
     const LD sweep = std::fabs(static_cast<LD>(s.sweep));
     if (p.maxAngle > 0) {
-      const LD degrees = sweep * 180 / kPi;
-      const LD want = std::ceil(degrees / p.maxAngle);
-      n = std::max<std::int32_t>(n, want > hi ? hi + 1 : static_cast<std::int32_t>(want));
+      n = std::max(n, CountForAngle(p, s, sweep, hi));
     }
     if (p.maxDeviation > 0 && n <= hi) {
       n = std::max(n, SmallestForDeviation(p, s, n, hi, memo));
